The PGN replay test should report a failure when the replay returns too few rows, not read past the end of its arrays. It should also fail when the rows kept before a raised error are missing or wrong, which can go unnoticed today.

The per-ply loop compares each replayed row with the observation of a stepped Episode. The only bound it asserts is that row is below replayed.actions.size(), yet the std::equal call then reads kObservationPlanes words from replayed.packed. If replay_games filled actions but left packed short, the test would have undefined behaviour where it should fail. With one action and an empty packed, row 0 passes the present assertion, because 0 is less than 1, and the comparison reads 119 words that do not exist. With the new bound, the test asserts that 119 is at most 0 and stops there. The results, games and plies columns hold one value per position as well, so they get the same bound.

The raising run has a different weakness. After the throw, the test checks that game_count is 2 and that planes.size() equals actions.size() times kObservationValues. If both vectors are empty, that is 0 equal to 0, so the test passes although the rows of the two good games are lost. Wrong actions or wrong plane values in the right quantity pass too.

The run that skips the broken game reads the same text, so its rows are the natural reference for what the raising run must keep. I compare actions, results, games and plies directly. The raising run stores floats instead of packed words, so I expand the packed rows with unpack_observation, which is documented to give the values that write_observation writes. Stepping both games a second time would also work, but it would repeat the loop for no extra coverage. In the empty case above, the comparison of actions now fails, since the skipping run has rows.

The order of the checks matters. The equality of actions and the sizes of planes and packed have to be assertions that stop the test, because the unpacking loop relies on them to stay in bounds. I compare the floats with one EXPECT_TRUE, so a mismatch does not print whole observations. The expectations follow from the documented behaviour of replay_games, so no production code has to change.

@@ -249,6 +249,11 @@
       ASSERT_LT(row, replayed.actions.size());
       uint64_t expected[kObservationPlanes];
       ASSERT_TRUE(write_packed_observation(board, expected));
+      // Every column must reach this row before it is read.
+      ASSERT_LE((row + 1) * kObservationPlanes, replayed.packed.size());
+      ASSERT_LT(row, replayed.results.size());
+      ASSERT_LT(row, replayed.games.size());
+      ASSERT_LT(row, replayed.plies.size());
       EXPECT_TRUE(
           std::equal(expected, expected + kObservationPlanes, replayed.packed.begin() + row * kObservationPlanes));
       EXPECT_EQ(replayed.actions[row], games_played[game][ply]);
@@ -266,7 +271,18 @@
   // before it stay, with planes sized to their action count.
   EXPECT_THROW(replay_games(again, false, true, raising), std::invalid_argument);
   EXPECT_EQ(raising.game_count, 2);  // the games before the broken one are kept
-  EXPECT_EQ(raising.planes.size(), raising.actions.size() * kObservationValues);
+  // The kept rows are those of the run that skipped the broken game, with each observation as
+  // floats instead of packed words.
+  ASSERT_EQ(raising.actions, replayed.actions);
+  EXPECT_EQ(raising.results, replayed.results);
+  EXPECT_EQ(raising.games, replayed.games);
+  EXPECT_EQ(raising.plies, replayed.plies);
+  ASSERT_EQ(raising.planes.size(), raising.actions.size() * kObservationValues);
+  ASSERT_EQ(replayed.packed.size(), replayed.actions.size() * kObservationPlanes);
+  std::vector<float> unpacked(raising.planes.size());
+  for (size_t kept = 0; kept < raising.actions.size(); ++kept)
+    unpack_observation(replayed.packed.data() + kept * kObservationPlanes, unpacked.data() + kept * kObservationValues);
+  EXPECT_TRUE(raising.planes == unpacked);
 }
 
 }  // namespace
